The publish GUI test covers a run that fails because something blocks the SWF's path in the output folder, but it stops at the error message. Nothing checks what the user does next: clear the path and press publish again on the same page. If a failed run left the page or the application data in a bad state, the test would still pass. Extend the test so that, after the failure, the same page publishes into the same folder, reaches its done page, and leaves a complete movie and HTML page there. The existing checks must stay.

The failure case points the output folder at `blocked`, runs `page->OnPublishNow()`, and then checks that the done page stays hidden and that exactly one message box names the SWF's path. After that the test moves on to playing the movie from the earlier, successful run. The publish page therefore never publishes again once a run has failed on it.

That is a real gap, because the page outlives each run. `CDlgPublish` holds an `Event` for cancelling, and `CAppData` holds the progress target, the cancel event pointer and the music events. A failing run can leave any of these in a state that upsets the next one, for instance an event still set or a target pointing at a closed dialog. I have no evidence that this happens. It is simply the state that a retry exercises and that the present checks do not.

The retry belongs directly after the checks on `boxes`, in the same test and with the same `page`. A separate test would need its own project, photos and music, and a new page would hide exactly the leftover state I want to cover. Publishing into `out` again would be weaker too, since the user's natural step is to clear the obstacle and try the same folder. So I remove whatever stands at `blocked + data->GetSwfName()` with `fs::remove_all`, which handles a file as well as a folder with contents, and set the folder to `blocked` again.

The retry needs a third dialog driver, and the two present ones already repeat each other. Both wait for `GetOkPage()->IsShown()`, set a flag, click `wxID_OK` and return true. The first also checks that the cancel button is disabled and OK is enabled. I move this step into one helper, `CloseOnDonePage`, which takes the flag by reference and includes the button checks. The successful run keeps its two button checks, and the retry gets them as well. In the failing run they only matter if the done page appears, which is already an error there.

The flag has to outlive the driver that refers to it. Each flag is a local variable declared before its `DialogDriver`, so it is destroyed after it. I also call `retry.Stop()` once `OnPublishNow` returns, as the failing run does with `watch`, because a run that fails again closes its dialog without the step ever returning true, and the timer would otherwise keep running.

A failed run may have written the HTML page before it failed, and in that case the page probably asks whether to overwrite it. `FakeUIServices` answers such questions with yes or OK by default, so the retry goes ahead either way. For that reason I do not count message boxes after the retry. A count would tie the test to the order in which the files are written, which is not what it is about. The existing count of one is taken before the retry, so it is unaffected.

Take a page that a failed run leaves unable to publish. With the present lines, `okShown` is false, `boxes.size()` is 1, and the test continues without noticing. With the new lines, `retried` stays false after the second attempt and the assertion stops the test with a message. For a healthy page, `retried` becomes true and the SWF in `blocked` is read back. Its frame count must equal `view.frames` from the first movie, since the project is the same.

Reaching the done page alone does not show that the output is whole, so the test should also look at the files. I check that `music_mc`, `mc_0` and `mc_2` are placed, which covers the music and the first and last of the three photos, and that the HTML file exists. I do not compare the two SWF files byte for byte, because a build may well contain values that differ between runs. The output folder goes back to `out` before the assertion, so a failing retry does not leave the application data pointing at `blocked`.

@@ -197,6 +197,21 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// The step for a run that ends on its done page: checks the buttons there, sets shown and
+// closes the dialog with OK.
+std::function<bool(CDlgPublishRun*)> CloseOnDonePage(bool& shown)
+{
+    return [&shown](CDlgPublishRun* run) {
+        if (!run->GetOkPage()->IsShown())
+            return false;
+        EXPECT_FALSE(run->GetButton(CDlgPublishRun::kCancel)->IsEnabled());
+        EXPECT_TRUE(run->GetButton(wxID_OK)->IsEnabled());
+        shown = true;
+        Click(run, wxID_OK);
+        return true;
+    };
 }
 
 } // namespace
@@ -255,15 +270,7 @@
     page->LoadOutputNames();
     bool finished = false;
     std::vector<std::string> statuses;
-    DialogDriver driver([&](CDlgPublishRun* run) {
-        if (!run->GetOkPage()->IsShown())
-            return false;
-        EXPECT_FALSE(run->GetButton(CDlgPublishRun::kCancel)->IsEnabled());
-        EXPECT_TRUE(run->GetButton(wxID_OK)->IsEnabled());
-        finished = true;
-        Click(run, wxID_OK);
-        return true;
-    });
+    DialogDriver driver(CloseOnDonePage(finished));
     page->OnPublishNow();
     ASSERT_TRUE(finished);
     for (const auto& call : ui.CallsOf("MessageBox"))
@@ -318,13 +325,7 @@
     data->SetOutputFolder(blocked);
     page->LoadOutputNames();
     bool okShown = false;
-    DialogDriver watch([&](CDlgPublishRun* run) {
-        if (!run->GetOkPage()->IsShown())
-            return false;
-        okShown = true;
-        Click(run, wxID_OK);
-        return true;
-    });
+    DialogDriver watch(CloseOnDonePage(okShown));
     page->OnPublishNow();
     watch.Stop();
     data->SetOutputFolder(out);
@@ -334,6 +335,23 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(Holds(boxes[0].text, blocked + data->GetSwfName())) << boxes[0].text;
     EXPECT_EQ(boxes[0].style & UIServices::ICONERROR, unsigned(UIServices::ICONERROR));
+
+    // Once the SWF's path is clear, the same page publishes the whole show into that folder.
+    fs::remove_all(blocked + data->GetSwfName());
+    data->SetOutputFolder(blocked);
+    page->LoadOutputNames();
+    bool retried = false;
+    DialogDriver retry(CloseOnDonePage(retried));
+    page->OnPublishNow();
+    retry.Stop();
+    data->SetOutputFolder(out);
+    page->LoadOutputNames();
+    ASSERT_TRUE(retried) << "the run after a failed one did not reach the done page";
+    const TimelineView again = ViewTags(ReadSwfForTest(ReadBytes(blocked + data->GetSwfName())).tags);
+    EXPECT_EQ(again.frames, view.frames);
+    for (const char* name : {"music_mc", "mc_0", "mc_2"})
+        EXPECT_TRUE(Named(again, name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(blocked + data->GetHtmlName()));
 
     // The movie plays: photo 1 inside the theme's frame, then photo 2 after its show time.
     ASSERT_TRUE(fs::exists(std::string(std::getenv("VUVEDIZARAZIDE_DATA")) + "/theme/clips/157.swf"))
